The N-value elevation tests state the same layout facts in several forms. The code that finds a drawn line's start from the preceding recorded call is written out in two loops, and the test for a text at or below y 406 appears twice. Each case of the frame test also spells out an axis count, a last label, a label x and a level end that all follow from one axis number. A layout change would therefore need several matching corrections. State each of these facts once, with every existing check kept at its present strength and expected value.

A recorded "LineTo" call holds only its end point, so a test that wants the whole line has to take the start from the call before it. ColumnPieces does this inline with calls[i - 1].Args[0] and calls[i - 1].Args[1], and the frame test does it again through a local reference named from. Both depend on the same convention of the recording, and in both the reader has to decode which index is x and which is y.

The number 406 has a similar problem. It filters the value texts in ColumnPieces, selects the texts whose brush must be solid white, and marks the top of an axis line in the frame test. Nothing in those conditions says that the three uses mean the same height. If the elevation moved, someone would have to find each one and judge whether it belongs to the set.

The frame cases repeat themselves within a single row. The row for "Y1.00通軸組" gives 22 axes, the label "X21", a label x of 137 + 80 * 21 and a level end of 1840. With axes numbered from 0 at x 160 and spaced 80 apart, all four follow from the last axis being 21 and its letter being X. The row for "X1.00通軸組" follows from Y and 34 in the same way. I want the row to carry just the letter and the last axis, with the expectations derived from them.

For the lines, I add a small DrawnLine struct with named coordinates and a function, LineEndingAt, that builds it from the calls and an index. Returning a Piece directly would suit ColumnPieces, but the frame test would then read args[1] and args[3], which is hardly clearer than today. Collecting all lines into a separate vector is also less suitable, because ColumnPieces keeps lines, rectangles and texts in the order they are drawn, and its expected lists depend on that order. An index-based function leaves both loops as they are.

I considered tracking the last "MoveTo" or "LineTo" point instead of reading the preceding call. That would be a different rule, and it could give another start point if some other call came between the move and the line. This work is meant to leave the checks unchanged, so LineEndingAt keeps reading calls[i - 1]. It also keeps the present assumption that a "LineTo" is never the first call, so the function is to be used only where that holds, as in these two loops.

The shared text condition needs some care. ColumnPieces also requires Font.Size == 8, while the brush check does not. If I moved the font size into the shared predicate, the brush check would skip any text of another size at or below y 406, which would weaken it. The predicate therefore covers only the operation and the height, and ColumnPieces keeps the font condition beside it.

Two examples show that the results stay equal. For a brace whose preceding call has the arguments 160, 806 and whose own "LineTo" has 320, 606, the present code pushes "L" with 160, 806, 320, 606. LineEndingAt returns x1 160, y1 806, x2 320 and y2 606, so the same piece is pushed. For the Y1.00 case, lastAxis 21 gives 21 + 1 = 22 labels and axis lines, AxisX(21) = 160 + 1680 = 1840 for the level end, and 1840 - 23 = 1817 for the label, which equals 137 + 80 * 21. The text is the letter X followed by 21. For lastAxis 34 the values are 35, 2880, 2857 and "Y34", again as in the present row.

No new test is needed, since these are the tests themselves and no product code is touched. What matters is that every expectation survives: the count of three level lines, both axis counts, the label text and its position, and the white brush under each value. The helpers go into the anonymous namespace because they serve this file alone, and the std::to_string call needs only the <string> header, which is probably included already for the std::string parameters used here.

@@ -38,6 +38,25 @@
     }
     std::unique_ptr<Project> project = std::make_unique<Project>();
 };
+
+// The elevation's layout: grid axis i, and the height its storeys take.
+constexpr int AxisX(int i) { return 160 + 80 * i; }
+constexpr int kElevationTop = 406, kElevationBottom = 806;
+
+// A text at or below the top of the storeys.
+bool IsElevationText(const CanvasCall& c) {
+    return c.Op == "TextOut" && c.Args[1] >= kElevationTop;
+}
+
+// The line the LineTo at calls[i] draws, from the point of the call before it.
+struct DrawnLine {
+    int x1, y1, x2, y2;
+};
+DrawnLine LineEndingAt(const std::vector<CanvasCall>& calls, size_t i) {
+    const std::vector<int>& from = calls[i - 1].Args;
+    const std::vector<int>& to = calls[i].Args;
+    return {from[0], from[1], to[0], to[1]};
+}
 
 // A drawn piece of the columns: lines as "L x1 y1 x2 y2", rectangles as
 // "R ...", texts as "T x y text"; the pen-width-4 lines and everything after
@@ -58,12 +77,14 @@
     const auto& calls = r.Calls;
     for (size_t i = 0; i < calls.size(); ++i) {
         const CanvasCall& c = calls[i];
-        if (c.Op == "LineTo" && c.Pen.Width == 4)
-            pieces.push_back({"L", {calls[i - 1].Args[0], calls[i - 1].Args[1], c.Args[0], c.Args[1]}});
-        else if (c.Op == "Rectangle")
+        if (c.Op == "LineTo" && c.Pen.Width == 4) {
+            const DrawnLine line = LineEndingAt(calls, i);
+            pieces.push_back({"L", {line.x1, line.y1, line.x2, line.y2}});
+        } else if (c.Op == "Rectangle") {
             pieces.push_back({"R", c.Args});
-        else if (c.Op == "TextOut" && c.Font.Size == 8 && c.Args[1] >= 406)
+        } else if (IsElevationText(c) && c.Font.Size == 8) {
             pieces.push_back({"T" + c.Text, c.Args});
+        }
     }
     return pieces;
 }
@@ -120,7 +141,7 @@
             EXPECT_EQ(c.Brush.Color, clGray);
         }
         // Every value stands on white, the first one too.
-        if (c.Op == "TextOut" && c.Args[1] >= 406) {
+        if (IsElevationText(c)) {
             EXPECT_EQ(c.Brush.Style, BrushStyle::Solid) << c.Text;
             EXPECT_EQ(c.Brush.Color, clWhite) << c.Text;
         }
@@ -146,12 +167,11 @@
 TEST_F(NValueElevationTest, FrameByLineLetter) {
     const struct {
         const char* item;
-        int axes;
-        const char* lastLabel;
-        int lastLabelX, levelEnd;
+        char axisLetter;
+        int lastAxis;  // the axes count from 0
     } cases[] = {
-        {"Y1.00通軸組", 22, "X21", 137 + 80 * 21, 1840},
-        {"X1.00通軸組", 35, "Y34", 137 + 80 * 34, 2880},
+        {"Y1.00通軸組", 'X', 21},
+        {"X1.00通軸組", 'Y', 34},
     };
     for (const auto& c : cases) {
         CanvasRecording r = Draw(c.item);
@@ -165,16 +185,16 @@
             }
             if (call.Op != "LineTo") continue;
             EXPECT_EQ(call.Pen.Style, PenStyle::Dot);
-            const auto& from = r.Calls[i - 1].Args;
-            if (from[1] == 406 && call.Args[1] == 806) ++axisLines;
-            if (from[0] == 160 && call.Args[0] == c.levelEnd) ++levels;
-        }
-        EXPECT_EQ(labels, c.axes) << c.item;
-        EXPECT_EQ(axisLines, c.axes) << c.item;
+            const DrawnLine line = LineEndingAt(r.Calls, i);
+            if (line.y1 == kElevationTop && line.y2 == kElevationBottom) ++axisLines;
+            if (line.x1 == AxisX(0) && line.x2 == AxisX(c.lastAxis)) ++levels;
+        }
+        EXPECT_EQ(labels, c.lastAxis + 1) << c.item;
+        EXPECT_EQ(axisLines, c.lastAxis + 1) << c.item;
         EXPECT_EQ(levels, 3) << c.item;
         ASSERT_TRUE(last);
-        EXPECT_EQ(last->Text, c.lastLabel);
-        EXPECT_EQ(last->Args[0], c.lastLabelX);
+        EXPECT_EQ(last->Text, c.axisLetter + std::to_string(c.lastAxis));
+        EXPECT_EQ(last->Args[0], AxisX(c.lastAxis) - 23);
     }
     EXPECT_TRUE(Draw("Z1.00通軸組").Calls.empty());  // no elevation for another letter
 }
